The relay process tests play several client hosts, but an upload that a test keeps waiting for its body always comes from 127.0.0.1. The limit on uploads in flight is therefore not tested for an account that uses several hosts at once. The check on wrong pairing codes likewise does not follow an account that has spent part of its allowance and then changes host. Please cover both: the account's limit holds on another host, a different account on that host keeps its own allowance, and a finished upload makes room again. Existing checks must stay.

`Holds` is the helper that opens an upload, waits for "100 Continue" and gives the test the open connection. It calls `Connect(relay_->Port())` with no second argument, and `Connect` then uses the local address 127.0.0.1. So every upload held through it looks to the relay like the same client host. The comment at the top of the file says that several hosts are played by addresses of 127.0.0.0/8, but this helper has no way to use that.

This matters because `--uploads-per-account` is meant to count by account. If all the held uploads come from one address, a count kept per account and a count kept per address can give the same refusal. A test that tells them apart needs one account on several hosts, and two accounts on one host. With the present helper, only the second arrangement can be built.

The smallest remedy is a trailing `host` parameter on `Holds`, defaulting to "127.0.0.1" and passed on to `Connect`. Calls that omit it keep their address, so the existing tests do exactly what they did. I could write the connect, send and read steps out in the new test instead, but that would copy the helper for the sake of one argument. A second helper beside `Holds` would have the same drawback.

The new test also has to complete an upload it holds. That sequence already stands inline at the end of the refusals test: send the body, read until "}]}", close the connection. I move it into a `Finish` helper that returns the relay's answer, and both tests call it. One detail changes. The inline code uses `ASSERT_EQ` on the number of bytes sent, which cannot be used in a function that returns a string, because gtest's fatal assertions need a void function. `Finish` uses `EXPECT_EQ`, so a short send still fails the test, and the answer is then checked as well.

The upload test starts the relay with two uploads per account, not one, so that the account's places can be spread over two hosts. Account `a` holds 20 bytes from 127.0.0.12 and 30 bytes from 127.0.0.13. It then asks for a third upload from 127.0.0.14, which has no connection yet, and once more from 127.0.0.12. Both must be refused with status 429 and `too_many_uploads`. The fresh host is the important case, since a count by address would find nothing there and let the upload through.

To take one input concretely, consider `a` asking to send 10 bytes to `b` while its two uploads wait. With the present helper this request can only leave from 127.0.0.1, the address the held uploads share, so a 429 says little about what is being counted. With the new parameter it leaves from 127.0.0.14 while the held ones sit on .12 and .13. The same 429 can then only come from the account's count.

The opposite direction belongs in the same test. Account `b` opens an upload to `a` from 127.0.0.12, the host that has just been refused for `a`, and must be told to continue. Without this check, a relay that refused everyone once two uploads were waiting would pass the refusals above. I close that connection only if it was granted.

Next, the test should show that the refusals leave the waiting uploads alone. It finishes the first one with a 20-byte pattern, expects a 200, finds exactly one file in `b`'s inbox and downloads it to compare the bytes. The size passed to `Holds` and the length of the pattern must match, because the size becomes the declared Content-Length. I download the file because a 200 on its own would not prove that the content arrived whole.

Finishing that upload should free its place, so `a` tries again from 127.0.0.14. The relay may release the place slightly after its answer has been read, so a single attempt there would be a race. I wrap the attempt in `Eventually`, which polls every 50 ms for up to 10 seconds. I set no `--upload-stall` in this test. A short value could drop the second upload while the test runs, and then the place would come free for the wrong reason. The default is probably long enough for these few local requests, as other tests here also seem to hold uploads without setting it.

The pairing-code test needs the same change of host. Its parallel part already sends one account from many addresses, but it starts with the account's whole allowance. The sequential part ends when `x3` succeeds from 127.0.0.6. By then `x1` has made two of its three wrong attempts on the first host. From the unused 127.0.0.12, one more wrong code should still be answered 404, and the following one should get 429 with `too_many_attempts`. If attempts were kept per pair of account and host, that second request would return 404 instead, so these two lines pin the behaviour down.

At that moment 127.0.0.12 has seen only two requests, so its own allowance of three cannot explain the refusal. I then let `x2` try a wrong code from there and expect 404. This holds whether or not the relay charges a refused attempt to the host: the host has at most two behind it, and `x2` has one. After the parallel part, one more request by `y` from the unused 127.0.1.9 checks the error code, since the threads record only status numbers.

All of this relies on behaviour that the options already describe, so the relay itself needs nothing. I choose addresses that these tests do not use elsewhere for the same relay, because a reused address could bring its own count along and blur the result. I also extend the comment at the top of the file to say that an account may come from more than one host, as that is now something the tests do on purpose.

@@ -1,7 +1,8 @@
 // Process tests of what parvelin-relay guards against: files lost between "served" and
 // "received", a passing failure taken for a lost file, and clients that send more than they
 // declare, hold reservations or connections, guess codes, flood from one host or forge log
-// lines. Several client hosts are played by local addresses of 127.0.0.0/8.
+// lines. Several client hosts are played by local addresses of 127.0.0.0/8; an account may
+// come from more than one of them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -39,10 +40,21 @@
            "Connection: close\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
   }
 
-  // Holds opens an upload that waits for "100 Continue"; the connection when granted, else -1
-  // with the refusal in *answer.
-  int Holds(const Account& from, const Account& to, int64_t size, std::string* answer) {
-    int fd = Connect(relay_->Port());
+  // Finish sends the body of an upload that Holds opened, closes the connection and returns
+  // the relay's answer.
+  static std::string Finish(int fd, const std::string& body) {
+    EXPECT_EQ(send(fd, body.data(), body.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(body.size()));
+    std::string answer = ReadFor(fd, 5000, nullptr, "}]}");
+    close(fd);
+    return answer;
+  }
+
+  // Holds opens an upload that waits for "100 Continue", from the local address `host`; the
+  // connection when granted, else -1 with the refusal in *answer.
+  int Holds(const Account& from, const Account& to, int64_t size, std::string* answer,
+            const std::string& host = "127.0.0.1") {
+    int fd = Connect(relay_->Port(), host);
     std::string head = UploadHead(from, to, size, true);
     (void)!send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     *answer = ReadFor(fd, 5000, nullptr, "\r\n\r\n");
@@ -188,6 +200,45 @@
   EXPECT_TRUE(Eventually([&] { return BlobDirEntries().empty(); }));
 }
 
+TEST_F(RelayGuardTest, UploadsInFlightAreCountedPerAccountWhicheverHostTheyComeFrom) {
+  StartRelay({"--uploads-per-account", "2"});
+  auto [a, b] = Friends();
+  std::string answer;
+  int one = Holds(a, b, 20, &answer, "127.0.0.12");
+  ASSERT_GE(one, 0) << answer;
+  int two = Holds(a, b, 30, &answer, "127.0.0.13");
+  ASSERT_GE(two, 0) << answer;
+  // Both places are taken: a fresh host gives the account no third one, nor does a known one.
+  for (const char* host : {"127.0.0.14", "127.0.0.12"}) {
+    SCOPED_TRACE(host);
+    EXPECT_LT(Holds(a, b, 10, &answer, host), 0);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 429", 0), 0u) << answer;
+    EXPECT_NE(answer.find("too_many_uploads"), std::string::npos);
+  }
+  // Another account on the same host has its own places.
+  int other = Holds(b, a, 10, &answer, "127.0.0.12");
+  EXPECT_GE(other, 0) << answer;
+  if (other >= 0) close(other);
+
+  // The refusals did not disturb the uploads that wait: one is finished and arrives...
+  std::string payload = Pattern(20);
+  std::string done = Finish(one, payload);
+  EXPECT_NE(done.find("HTTP/1.1 200"), std::string::npos) << done;
+  std::vector<std::string> ids = api_->InboxIds(b);
+  ASSERT_EQ(ids.size(), 1u);
+  Answer got = api_->Call("GET", "/v1/files/" + ids[0], b.token);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body == payload);
+  // ...and its place is free for the host that was refused before.
+  int again = -1;
+  EXPECT_TRUE(Eventually([&] {
+    again = Holds(a, b, 10, &answer, "127.0.0.14");
+    return again >= 0;
+  })) << answer;
+  if (again >= 0) close(again);
+  close(two);
+}
+
 TEST_F(RelayGuardTest, AFewAccountsCannotReserveTheWholeDisk) {
   struct statvfs st {};
   ASSERT_EQ(statvfs(fs::temp_directory_path().c_str(), &st), 0);
@@ -248,11 +299,8 @@
   int fd = Holds(a, b, 100, &answer);
   EXPECT_GE(fd, 0) << answer;
   if (fd >= 0) {
-    std::string rest(100, 'z');
-    ASSERT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), 100);
-    std::string done = ReadFor(fd, 5000, nullptr, "}]}");
+    std::string done = Finish(fd, std::string(100, 'z'));
     EXPECT_NE(done.find("HTTP/1.1 200"), std::string::npos) << done;
-    close(fd);
   }
 }
 
@@ -316,6 +364,13 @@
   EXPECT_EQ(blocked.status, 429);
   EXPECT_EQ(blocked.error_code(), "too_many_attempts");
   EXPECT_EQ(redeem("127.0.0.6", x3, good).status, 200);
+  // X1 has one of its three attempts left and takes no more than that to a fresh host...
+  EXPECT_EQ(redeem("127.0.0.12", x1, bad).status, 404);
+  Answer spent = redeem("127.0.0.12", x1, bad);
+  EXPECT_EQ(spent.status, 429);
+  EXPECT_EQ(spent.error_code(), "too_many_attempts");
+  // ...where another account can still try.
+  EXPECT_EQ(redeem("127.0.0.12", x2, bad).status, 404);
 
   // One account guessing in parallel from many hosts gets exactly its allowance.
   Account y = api_->Register("Y");
@@ -332,6 +387,10 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(tried.load(), 3);
   EXPECT_EQ(refused.load(), 21);
+  // One more fresh host does not help it.
+  Answer after = redeem("127.0.1.9", y, bad);
+  EXPECT_EQ(after.status, 429);
+  EXPECT_EQ(after.error_code(), "too_many_attempts");
 }
 
 TEST_F(RelayGuardTest, OneHostHoldsAFewConnectionsOnly) {
